The window that chooses which leak detectors close the valves offers only single check boxes. With a long list, ticking or clearing all of them is slow, and the user has to scroll to see how many are chosen. Worse, the device may hold bits for detectors that are no longer in the list. Ok clears those bits, and the window never says so. Let the user tick or clear the whole list in one step, show how many detectors are chosen out of how many, and announce the leftover bits before Ok removes them. What Ok writes for a given set of ticks must stay the same.

The window holds a scroll area with one QCheckBox per offered detector and, below it, Ok and Cancel. Everything the user does to the mask goes through single boxes. With two or three detectors that is fine, but a mask of MaskSize bytes has room for 128 ids. On a site with dozens of detectors, choosing all of them means dozens of clicks and scrolling, and nothing confirms at the end that none was missed.

The second gap matters more. writeMask clears the bit of each id that has no entry in m_ids before it calls setLeakSensorMask. That is right, because a deleted detector must not stay subscribed. However, a bit without a box has no place on screen, so the user presses Ok on a window that looks complete and also removes something that was never displayed.

An example with values makes this concrete. Suppose boxes exist for ids 10, 20 and 125, and the device holds bits 10 and 33, which are 0x04 in byte 1 and 0x02 in byte 4. Today the window shows three boxes with the first one ticked, and that is all the user learns. Ok with no change passes a mask whose byte 4 is 0, so bit 33 disappears silently.

With the new lines the same window says "Selected: 1 of 3" and, beneath it, "Set for detectors not in the list: 1. Ok clears them." Pressing Select all ticks the three boxes, and the first text becomes "Selected: 3 of 3". The mask to write then has 0x04 in byte 1, 0x10 in byte 2 and 0x20 in byte 15, with byte 4 cleared as before. That is the same mask the user gets by ticking the boxes one at a time.

The announcement and the write must agree on what counts as a leftover, otherwise the text is worse than none. I therefore put the search into one helper, unofferedIds, which returns the ids whose bit is set and which have no box. writeMask clears exactly those ids, and the label counts them. The old loop also put 0 into bits that were 0 already, so visiting only the set ones gives the same bytes. The loop that keeps ids below 128 moves with it, so the comment above isSet has to name the new place.

Ticking boxes from code needs care because of the RecordBinding. It watches controls for edits by the user, and I cannot assume that a setChecked made by the program counts as one. If it did not, Select all would look right on screen, but the bits would not belong to the user, and a save could drop them. RecordBinding has a public slot, noteEdit, for edits that its watch does not know, so checkAll sets the boxes and then calls it once.

This also settles what happens to boxes that the bulk choice does not change. The mask is one Flags field, and each bit is weighed on its own. If bit 10 is already set when Select all is pressed, it does not become the user's and keeps following the device, just like a box the user never touched. I could force ownership by flipping every box twice, but that would mark as edits things that the user did not alter, so I leave the rule as it is.

I consider a tri-state master check box instead of two buttons. It would be one more QCheckBox under the binding's root without a bit in the mask, and it would need its own partial state kept in step. Two plain buttons have no state at all. I also leave them enabled when they would have no effect. Disabling a button right after a key press on it would take the focus away, and pressing Clear all on an empty selection does no harm.

The class declaration stays as it is, so the two labels get no members of their own. The helpers find them by object name, lbSelected and lbUnoffered, in the same way that the file already names its other controls. The constructor creates both labels before any box exists, so they are there whenever a helper looks for them. A lookup among a small number of child widgets costs nothing noticeable here.

The count has to be refreshed wherever it can change. A toggled box changes it, so addDetector connects toggled for every box it makes, which covers clicks, bulk choices and records shown by the binding. A new box that stays unticked emits nothing although the total grows, and a deleted box emits nothing either, so followDetectors refreshes the text at its end. The constructor does it once after showHeld, which also covers an empty list, where the text reads "No detectors to select."

The leftover line depends on the held mask and on the list. A record from the device can set or clear bit 33 without any box changing, so toggled is not enough. I connect dataUpdated to a refresh of that line, next to the existing connection to follow. A detector deleted while the window is open turns its held bit into a leftover, so followDetectors refreshes this line as well. When the count is 0, the label is hidden and takes no room.

Without a device writeMask returns false before it clears anything, so a sentence saying that Ok clears bits would be untrue. For that case the label starts hidden and neither place fills it. The count and the two buttons still work, because they concern only the boxes. I keep that distinction at the calling places, where m_device is already at hand, and not inside the helper.

For the layout I wrap the scroll area, the row with the count and the buttons, and the leftover line in a QVBoxLayout that takes the scroll area's old cell in the grid. Ok and Cancel then keep their row. The new buttons get setAutoDefault(true) like the existing ones, so that Return presses them in this window too. The four button and label texts and the empty-list text go through tr, so they probably need entries in the translation files at some point.

Tests should pin the example above: the texts for bits 10 and 33, and the mask that is written after Select all and after Clear all. One test should press Select all, deliver a dataUpdated in which the device still holds the old mask, and check that the boxes changed by the press stay ticked. Others should remove a detector while the window is open and see the total fall and the leftover line appear, and open the window without a device and find that line hidden.

@@ -17,8 +17,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 #include <cstring>
 
 namespace {
@@ -32,10 +35,54 @@
 constexpr int MaskSize = 16;
 
 // Bit id % 8 of byte id / 8: id 10 is byte 1, bit mask 0x04. There is no bounds check; ids
-// reaching here stay below 128, as addDetector and writeMask's loop keep them.
+// reaching here stay below 128, as addDetector and unofferedIds' loop keep them.
 bool isSet(const QByteArray &mask, int id)
 {
     return quint8(mask.at(id / 8)) & (1u << (id % 8));
+}
+
+// The ids set in the mask that have no box: a write clears them, and the window says so before.
+QList<int> unofferedIds(const QByteArray &mask, const QList<int> &boxIds)
+{
+    QList<int> unoffered;
+    for (int id = 0; id < 8 * MaskSize; ++id)
+        if (isSet(mask, id) && !boxIds.contains(id))
+            unoffered.append(id);
+    return unoffered;
+}
+
+// The number of ticked boxes out of all, under the list.
+void showSelected(const QWidget *window, const QList<QCheckBox *> &boxes)
+{
+    int selected = 0;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            ++selected;
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lbSelected"));
+    label->setText(boxes.isEmpty() ? SubscriptionDZtoKPWidget::tr("No detectors to select.")
+                                   : SubscriptionDZtoKPWidget::tr("Selected: %1 of %2")
+                                         .arg(selected)
+                                         .arg(boxes.size()));
+}
+
+// Tells of the bits that Ok clears because no box stands for them; hidden while there are none.
+void showUnoffered(const QWidget *window, const QByteArray &held, const QList<int> &boxIds)
+{
+    const QList<int> unoffered = unofferedIds(held, boxIds);
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lbUnoffered"));
+    label->setText(
+        SubscriptionDZtoKPWidget::tr("Set for detectors not in the list: %1. Ok clears them.")
+            .arg(unoffered.size()));
+    label->setVisible(!unoffered.isEmpty());
+}
+
+// The user's choice for the whole list. The boxes are set from code, so the binding is told of
+// the edit; a box that already stood so stays untouched and follows the device.
+void checkAll(const QList<QCheckBox *> &boxes, bool on, RecordBinding *binding)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(on);
+    binding->noteEdit();
 }
 
 void put(QByteArray &mask, int id, bool on)
@@ -71,7 +118,30 @@
     m_list->setObjectName(QStringLiteral("gridLayout_2"));
     m_list->setAlignment(Qt::AlignTop);
     scroll->setWidget(contents);
-    grid->addWidget(scroll, 0, 0, 1, 3);
+    // The list, the row with its count and whole-list buttons, and the note on leftover bits.
+    auto *listArea = new QVBoxLayout;
+    listArea->setObjectName(QStringLiteral("listAreaLayout"));
+    listArea->addWidget(scroll, 1);
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lbSelected"));
+    auto *selectAll = new QPushButton(tr("Select all"), this);
+    selectAll->setObjectName(QStringLiteral("pbSelectAll"));
+    selectAll->setAutoDefault(true);
+    auto *clearAll = new QPushButton(tr("Clear all"), this);
+    clearAll->setObjectName(QStringLiteral("pbClearAll"));
+    clearAll->setAutoDefault(true);
+    auto *listRow = new QHBoxLayout;
+    listRow->setObjectName(QStringLiteral("listRowLayout"));
+    listRow->addWidget(selected, 1);
+    listRow->addWidget(selectAll);
+    listRow->addWidget(clearAll);
+    listArea->addLayout(listRow);
+    auto *unoffered = new QLabel(this);
+    unoffered->setObjectName(QStringLiteral("lbUnoffered"));
+    unoffered->setWordWrap(true);
+    unoffered->setVisible(false);
+    listArea->addWidget(unoffered);
+    grid->addLayout(listArea, 0, 0, 1, 3);
     auto *ok = new QPushButton(tr("Ok"), this);
     ok->setObjectName(QStringLiteral("pbOk"));
     ok->setMinimumWidth(120);
@@ -104,8 +174,19 @@
     // toggled count as the user's.
     m_binding = new RecordBinding(this, RecordFields{{0, MaskSize, RecordFields::Flags}}, surface);
     m_binding->showHeld();
-    if (m_device)
+    showSelected(this, m_boxes);
+    connect(selectAll, &QPushButton::clicked, this,
+            [this] { checkAll(m_boxes, true, m_binding); });
+    connect(clearAll, &QPushButton::clicked, this,
+            [this] { checkAll(m_boxes, false, m_binding); });
+    if (m_device) {
         connect(m_device.get(), &Sensor::dataUpdated, m_binding, &RecordBinding::follow);
+        // A bit without a box may come or go with no box changing. Without a device nothing is
+        // written, so nothing is announced.
+        const auto refreshUnoffered = [this] { showUnoffered(this, heldMask(), m_ids); };
+        connect(m_device.get(), &Sensor::dataUpdated, this, refreshUnoffered);
+        refreshUnoffered();
+    }
 }
 
 QByteArray SubscriptionDZtoKPWidget::heldMask() const
@@ -140,10 +221,9 @@
     // Without a device, or with a mask of another size, nothing is written and false is returned.
     if (!m_device || mask.size() != MaskSize)
         return false;
-    // Every bit whose id has no box is cleared before writing.
-    for (int id = 0; id < 8 * MaskSize; ++id)
-        if (!m_ids.contains(id))
-            put(mask, id, false);
+    // Every bit whose id has no box is cleared before writing, as showUnoffered announces.
+    for (const int id : unofferedIds(mask, m_ids))
+        put(mask, id, false);
     quint8 bits[MaskSize];
     std::memcpy(bits, mask.constData(), MaskSize);
     return m_device->writeAsked([this, &bits] { m_device->setLeakSensorMask(bits); });
@@ -194,6 +274,10 @@
         if (m_ids.contains(detector.first))
             m_boxes.last()->setChecked(isSet(held, detector.first));
     }
+    // A box that goes, or comes unticked, toggles nothing: both texts are renewed here.
+    showSelected(this, m_boxes);
+    if (m_device)
+        showUnoffered(this, held, m_ids);
 }
 
 void SubscriptionDZtoKPWidget::addDetector(int id, const QString &name)
@@ -206,6 +290,7 @@
     m_list->addWidget(box, m_boxes.isEmpty() ? 0 : m_list->rowCount(), 0);
     m_ids.append(id);
     m_boxes.append(box);
+    connect(box, &QCheckBox::toggled, this, [this] { showSelected(this, m_boxes); });
 }
 
 // The boxes the user ticked or cleared over the mask the device holds now.
